The two loops behind the loading frame are harder to read than they need to be: the size formatting juggles an array index and a sizeof bound, and the wait tests the same flag twice per pass. Simplify both, keeping message texts and waiting behaviour unchanged.

The size formatting divides by 1000.0 once before its loop and again inside it, so the first unit is a special case. The loop condition then combines the rounding threshold 999.95 with a bound computed from sizeof units, and the result is an index that is only used to look up the name for snprintf. In the wait, loadingFrameShown appears in the while condition and again inside the body, where it guards the sleep. Both tests ask the same question, because only the events run by glutMainLoopEvent can change the flag between them.

For the size, I iterate over units directly and keep the name of the current unit instead of an index. The value starts as the plain byte count, and every step up, including the one to kB, goes through the same division. The array then bounds the loop by itself. Starting the name at "bytes" describes the undivided value truthfully, but that name never reaches snprintf, since counts below 1000 return earlier and anything from 1000 up passes the threshold at least once. I keep that early return because whole bytes are printed without a decimal.

The divisions happen in the same order as today, so the printed text cannot drift. For 1500 bytes, the present code starts at 1.5 with index 0 and prints "1.5 kB"; the new loop divides 1500 once, stops at 1.5 and prints the same. For 999950 bytes, both reach 999.95, divide once more and print "1.0 MB". A size beyond the TB range still stays in TB, because the array runs out. Tests of loadingMessage should pin these boundaries: 999, 1000, 999949 and 999950 bytes.

In the wait, the flag is cleared before the loop, so testing it once, right after the events have run, is enough. When the frame has been drawn, the loop ends without sleeping, as it does now; otherwise it sleeps one millisecond and checks longestWaitSeconds again. I leave the time limit in the while condition, so a window that never appears still ends the wait there, and onDisplay is restored on either way out.

@@ -29,15 +29,16 @@
 std::string readableSize(uint64_t bytes) {
     if (bytes < 1000) return std::to_string(bytes) + " bytes";
     const char* const units[] = {"kB", "MB", "GB", "TB"};
-    double value = double(bytes) / 1000.0;
-    size_t unit = 0;
-    // 999.95 would print as 1000.0 of the smaller unit.
-    while (value >= 999.95 && unit + 1 < sizeof units / sizeof units[0]) {
+    double value = double(bytes);
+    const char* unit = "bytes";
+    for (const char* const larger : units) {
+        // 999.95 would print as 1000.0 of the smaller unit.
+        if (value < 999.95) break;
         value /= 1000.0;
-        ++unit;
+        unit = larger;
     }
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
+    std::snprintf(text, sizeof text, "%.1f %s", value, unit);
     return text;
 }
 
@@ -73,9 +74,10 @@
     glutDisplayFunc(onLoadingDisplay);
     // The toolkit draws a window only once it is on screen.
     Stopwatch waited;
-    while (!loadingFrameShown && waited.elapsedSeconds() < longestWaitSeconds) {
+    while (waited.elapsedSeconds() < longestWaitSeconds) {
         glutMainLoopEvent();
-        if (!loadingFrameShown) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (loadingFrameShown) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     glutDisplayFunc(onDisplay);
 }
